The main page's tests never carry out a run with some folders ticked and another unticked, so a run that ignored the ticks and deleted mail from an excluded folder would go unnoticed. Cover that case: duplicates in an unticked folder must stay where they are.

MainPageInARun has one helper, RunToTheReport, which takes the page with the defaults of the settings to the report of the run. The fixture gives Inbox two messages that are alike and its subfolder Lists a single message with the subject "Other". With that data a run finds nothing to remove in Lists, whether it scans the folder or not. The number of deleted messages therefore cannot show that a tick was respected, and for this page a lost tick means deleted mail.

To make the difference visible, Lists needs a duplicate of its own. I add a second message with the subject "Other", untick only Lists in the tree, and let RunToTheReport do the rest. Changing the fixture's constructor instead would alter the counts for every test built on it, so the extra message belongs in the new case. Two references in MainPageInARun, inbox and lists, name the store's folders, so that the expectations can look at each folder directly.

With the extra message, a run that ignores the tick would move one message from each folder, leaving Inbox with 1, Lists with 1 and Deleted Items with 2. A run that respects it leaves Inbox with 1, Lists with 2 and Deleted Items with 1. Checking all three numbers also rules out a run that passes merely because it deletes nothing.

The case reaches the Lists item as the first child of the root's first child, so it also records that item's text and expects "Lists(2)". If the order of the tree ever changes, the failure then says that the wrong item was unticked. Setting the state index to 1 directly does not update the items above, so Mailbox and Inbox stay checked rather than partly checked. That does not affect the result, because the engine counts both states as selected. As in the other cases, the expectations come after the page has closed and the driver has been joined.

@@ -265,6 +265,10 @@
 class MainPageInARun : public MainPage
 {
 protected:
+    // The fixture's folders with messages, as the store holds them.
+    FakeFolder& inbox = store.root.folders.front();
+    FakeFolder& lists = inbox.folders.front();
+
     // From the page on, with the defaults of the settings, to the report of the run.
     static HWND RunToTheReport(ModalDriver& user, HWND page)
     {
@@ -295,6 +299,28 @@
     EXPECT_EQ(store.log.liveObjects, 0);
 }
 
+TEST_F(MainPageInARun, LeavesAnUntickedFolderAlone)
+{
+    // With this one, Lists holds two messages that are alike, just as Inbox does.
+    lists.AddMessage({.subject = L"Other"});
+    std::wstring unticked;
+
+    UseLoaded(
+        [&](ModalDriver& user, HWND page)
+        {
+            const Tree tree(page);
+            const HTREEITEM item = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+            unticked = tree.GetItemText(item);
+            tree.SetCheckIndex(item, 1);
+            user.Click(RunToTheReport(user, page), IDCANCEL);
+        });
+
+    EXPECT_EQ(unticked, L"Lists(2)");
+    EXPECT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(lists.messages.size(), 2u);
+    EXPECT_EQ(store.deletedItems.messages.size(), 1u);
+}
+
 TEST_F(MainPage, ShowsTheHelpFileOfTheInstallation)
 {
     const InstallEntry entry;
